The player cannot direct spells. A single shot always leaves at its emitter's own angle, whatever direction is held. The automatic fire of CharacterFuego keeps the facing it had at the cast, so a player who turns around still spits the old way until it stops.

Let the player hold Up to send spell shots diagonally upwards, or Down to send them diagonally downwards while airborne. The automatic fire should follow both the aim and the character's facing for as long as it lasts. Other characters' shots are not tilted. Emitters must end up with their own angle again.

Spell shots have two sources. ShootOnce sets FacingRight on the emitter and calls Shoot, which gives one shot at the end of a cast. CharacterFuego::LanzarSkill sets FacingRight on the spread's emitter once and then switches the spread to automatic fire. Neither place touches AngleDegrees, so a shot leaves at whatever angle the emitter was given in the scene.

The automatic fire has a second gap. BackIdle is scheduled at 0.25 s and StopSpits at 2.2 s, so the character is idle for about 1.95 s while the spread still fires. The facing is written only at the cast. If the character turns during that time, the emitter keeps the old FacingRight and the bullets leave behind the character's back.

The emitter already offers what I need. AngleDegrees is relative to forward and positive turns up, so one signed tilt serves both facings and I need no mirroring of my own. The input manager's PrimaryMovement gives y between -1 and 1 from Up and Down. The tilt is therefore y times a constant, and I pick 45 degrees so that a fully held direction gives a diagonal.

AimTilt decides when the tilt applies. It returns 0 for a character that is not the player, because an AI character must not react to the player's buttons. It also returns 0 when the condition is not Normal, so a stunned, frozen or dead player does not steer bullets. Without an input manager the answer is 0 too.

Down needs one more rule. A grounded character that fires downwards sends the bullet into the floor, where it is lost, so Down only counts when there is a controller and it is not grounded. On the ground, holding Down leaves the shot at the emitter's own angle, as it is today. Up works both on the ground and in the air.

For the single shots the change stays inside ShootOnce. I remember the emitter's angle, add the tilt, shoot, and put the angle back at once. Nothing outlives the call, so no later shot can inherit a tilt. The aim is read when the shot leaves, which is also when the facing is read. For CharacterFire that is 0.2 s after the press, so the player can press first and pick the direction during the cast.

Take an emitter with AngleDegrees 10 and a player holding Up. Under the present lines the bullet leaves at 10 degrees and Up has no effect. Under the new ones AngleDegrees is 55 during Shoot and 10 again afterwards. With neither direction held, the tilt is 0 and the shot leaves at 10 as before.

The automatic fire cannot use that save-and-restore, because the spread fires from its own Update over many ticks. Something has to refresh the aim on every tick while the mode lasts. CharacterFuego has no per-frame override of its own, and giving it one would mean changing the class declaration. A timed routine fits better: it is owned by the spell, starts with the cast, refreshes the aim once per tick and ends when the spread is no longer on Automatic.

The harder part is remembering the emitter's own angle during the automatic fire. If the routine captured it as a local, a second cast during the first one's fire would capture an angle that is already tilted, and the emitter would drift by 45 degrees. A routine stopped by deactivation would also leave the tilt behind with nobody who knows the right value. So I keep the angle outside the routine, in HeldAims, one instance per engine through Get. It records the angle the first time an emitter is aimed, and each later aim is computed from that record until Release restores it.

StopSpits is the right place for Release, since it already ends the automatic fire. Overlapping casts need care there: the first cast's StopSpits ends the second cast's automatic fire, the existing tests rely on that, and I leave it alone. That first StopSpits restores the angle and drops the record. The second StopSpits then finds no record and changes no angle. Records of destroyed emitters are removed when a new one is added, so the list does not grow across scene loads.

In LanzarSkill the order matters. The emitter is aimed before SetFireMode, so the first automatic shot already has the right direction. The routine starts after SetFireMode, because it checks for Automatic and would end at once otherwise. Before starting it I call StopAllRoutines, so that after a repeated cast only one routine writes the aim. This spell uses no other routine here, so nothing else is cut off.

A turn shows what changes for the facing. Suppose the player casts facing right and turns left after 0.5 s. Today FacingRight stays true until StopSpits at 2.2 s, so about 1.7 s of bullets go the wrong way. With the routine, FacingRight becomes false within a tick of the turn. Routines run after Update in a tick, so one shot fired in the very tick of the turn can still go the old way, which I accept. The facing part also applies to AI characters, since it reads no input.

Some limits are deliberate. If other code changes AngleDegrees on the spread's emitter while the automatic fire lasts, the routine overwrites it and Release returns to the angle from before the cast. If the spell's object is deactivated in that time, the routine stops, and the last aim stays until StopSpits or another cast. The guards that allow a cast, the delays and the log lines keep their present form.

Tests should pin the angle as well as the facing. For a single shot, I would hold Up, let the cast end, and check that the bullet's velocity points up and that AngleDegrees is back at its old value. I would repeat it with Down, once grounded and once airborne. For CharacterFuego, I would turn the character during the automatic fire and expect FacingRight to follow, then cast twice with Up held and expect the original angle after StopSpits. A last case gives an AI character the same held button and expects no tilt.

@@ -4,11 +4,16 @@
  * LanzarSkill. The casting spells enter a cast state there and schedule BackIdle, which puts the
  * character back to idle; the names given to Invoke must match those bound in the constructors.
  * The animator boolean is computed separately from the character's state on each UpdateAnimator.
+ * The player aims the shots with Up and Down: a single shot takes the aim at the moment it leaves,
+ * the automatic fire of CharacterFuego follows aim and facing for as long as it lasts.
  */
 #include "combat/spells/CharacterSpells.h"
 
+#include <vector>
+
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Routine.h"
 #include "platform/framework/CharacterController.h"
 #include "platform/framework/InputManager.h"
 #include "platform/fx/BulletEmitter.h"
@@ -22,6 +27,73 @@
     {kCastFire, tz::kCastBlocksDash | tz::kCastBlocksWallCling, false},
     {kCastJupiter, tz::kCastBlocksDash | tz::kCastBlocksWallCling, false},
 };
+
+// How far Up or Down, fully held, turns a shot away from the emitter's own angle.
+constexpr float kAimDegrees = 45.0f;
+
+// Degrees the player asks for right now: positive is up, 0 leaves the emitter's own angle.
+float AimTilt(const tz::Character* c) {
+  if (!c || c->characterType != tz::CharacterType::Player) return 0;
+  // The condition a cast needs as well: a stunned or dead player does not aim.
+  if (c->condition() != tz::CharacterCondition::Normal) return 0;
+  const tz::InputManager* in = c->inputManager();
+  if (!in) return 0;
+  const float y = in->PrimaryMovement().y;
+  if (y < 0) {
+    // From the ground a shot turned down would only end in the floor, so Down counts in the air.
+    const tz::CharacterController* body = c->controller();
+    if (!body || body->state().isGrounded) return 0;
+  }
+  return y * kAimDegrees;
+}
+
+// The emitters that stay aimed over several ticks, each with the angle it had before (one per
+// engine). Every aim starts from that angle, so overlapping casts never add up their tilts.
+class HeldAims {
+ public:
+  void Aim(tz::BulletEmitter& emitter, float tilt) { emitter.AngleDegrees = RestAngle(emitter) + tilt; }
+
+  // Gives the emitter its own angle back; one that is not held is left alone.
+  void Release(tz::BulletEmitter& emitter) {
+    for (const Held& h : _held)
+      if (h.emitter.Get() == &emitter) emitter.AngleDegrees = h.rest;
+    std::erase_if(_held, [&](const Held& h) { return h.emitter.Get() == &emitter; });
+  }
+
+ private:
+  struct Held {
+    tz::Ref<tz::BulletEmitter> emitter;
+    float rest;
+  };
+
+  float RestAngle(tz::BulletEmitter& emitter) {
+    for (const Held& h : _held)
+      if (h.emitter.Get() == &emitter) return h.rest;
+    // Emitters destroyed while they were held are dropped here.
+    std::erase_if(_held, [](const Held& h) { return !h.emitter; });
+    _held.push_back({&emitter, emitter.AngleDegrees});
+    return emitter.AngleDegrees;
+  }
+
+  std::vector<Held> _held;
+};
+
+// Points the emitter of an automatic fire where the character faces and the player aims.
+void AimSpits(tz::BulletEmitter& emitter, const tz::Character* c) {
+  emitter.FacingRight = !c || c->isFacingRight();
+  emitter.engine().Get<HeldAims>().Aim(emitter, AimTilt(c));
+}
+
+// Keeps the spits aimed, once per tick, until the spread leaves automatic fire.
+tz::Routine SteerSpits(tz::Ref<CharacterFuego> spell) {
+  for (;;) {
+    CharacterFuego* f = spell.Get();
+    tz::SpreadPattern* s = f ? f->_spread.Get() : nullptr;
+    if (!s || s->fireMode() != tz::SpreadPattern::FireMode::Automatic) co_return;
+    if (tz::BulletEmitter* e = s->Emitter.Get()) AimSpits(*e, f->character());
+    co_await tz::NextFrame();
+  }
+}
 
 }  // namespace
 
@@ -78,7 +150,11 @@
   }
   // The facing is set before the shot; without a character it is right.
   emitter->FacingRight = !_character || _character->isFacingRight();
+  // The tilt is for this shot alone: the emitter gets its own angle back at once.
+  const float rest = emitter->AngleDegrees;
+  emitter->AngleDegrees = rest + AimTilt(_character);
   emitter->Shoot();
+  emitter->AngleDegrees = rest;
 }
 
 // --- CharacterFuego ---
@@ -96,8 +172,12 @@
   Cast(kCastFire);
   if (tz::SpreadPattern* s = _spread.Get()) {
     tz::Debug::Log("fireskill");
-    if (tz::BulletEmitter* e = s->Emitter.Get()) e->FacingRight = !_character || _character->isFacingRight();
+    // Aimed before the mode changes, so the first automatic shot already has the right direction.
+    if (tz::BulletEmitter* e = s->Emitter.Get()) AimSpits(*e, _character);
     s->SetFireMode(tz::SpreadPattern::FireMode::Automatic);
+    // A cast made while an earlier one still spits takes over the steering: one routine at a time.
+    StopAllRoutines();
+    StartRoutine(SteerSpits(this));
   }
   Invoke("BackIdle", 0.25f);
   Invoke("StopSpits", 2.2f);
@@ -108,6 +188,7 @@
 void CharacterFuego::StopSpits() {
   if (tz::SpreadPattern* s = _spread.Get()) {
     s->SetFireMode(tz::SpreadPattern::FireMode::PressToFire);
+    if (tz::BulletEmitter* e = s->Emitter.Get()) e->engine().Get<HeldAims>().Release(*e);
     tz::Debug::Log("no auto");
   }
 }
@@ -126,8 +207,8 @@
 }
 
 void CharacterFire::BackIdle() {
-  // The shot leaves at the end of the cast, 0.2 s after the press. With no emitter ShootOnce only
-  // logs, and the return to idle still happens.
+  // The shot leaves at the end of the cast, 0.2 s after the press, and takes the facing and the aim
+  // of that moment. With no emitter ShootOnce only logs, and the return to idle still happens.
   ShootOnce(_fireBullet.Get());
   SetState(MovementState::Idle);
 }
